bench_lzx always measures whatever binaries and text it gathers from the current machine, so its sizes and speeds cannot be compared between machines. Let `--corpus=FILE` use that file's bytes instead, and fail with a message if the file is unreadable or empty. Without the option, nothing changes.

Today `corpus()` fills `c.data` by calling `gatherCorpus` unconditionally, and the argument loop in `main` recognises only `--decode_repetitions=`. The corpus comes from the binaries and text installed on the machine, so two machines, or one machine before and after a system update, probably measure different bytes. A change in a ratio may then come from the input and not from the encoder or decoder. There is also no way to point the benchmark at one particular payload.

I keep the choice inside `corpus()`, because the LZX frames and the MSZIP blocks are all derived there from `c.data`. The argument loop stores the path in `corpusPath` before `main` first calls `corpus()`, so the data is settled before anything is encoded. Passing the path as a parameter of `corpus()` would be the alternative, but the encoder benchmark also calls that function and has no path to give. I read the file whole, without the size budgets that `gatherCorpus` applies, since the point is to measure exactly the bytes that were named.

With `--corpus=sample.bin` naming a readable file of 1,000,000 bytes, the present loop ignores the argument and the gathered corpus is measured; afterwards `c.data` holds exactly those 1,000,000 bytes. With `--corpus=missing.bin`, where no such file exists, the present program again measures the gathered corpus, while the new one prints an error to stderr and exits with status 1. An empty file gets the same treatment, because there is nothing to measure and the percentage against MSZIP would divide by zero. A read error also counts as failure, so a partly read file is not measured as if it were complete.

One consequence belongs in the header comment. It says that the frames as `sfxpack build` makes them leave the call translation off for this corpus, but `CallTranslation::automatic` turns it on for a folder that starts with "MZ". A single Windows executable given as the corpus therefore has the translation on in both LZX timings. A check should cover a readable file, a missing one and an empty one, as well as a run without the option, which still gathers its corpus.

@@ -7,7 +7,10 @@
 // leaves the call translation off for this corpus) and on frames with the translation on, where
 // every frame also takes the pass that undoes it.
 //
-//   bench_lzx [--decode_repetitions=N] [benchmark options for the encoder]
+//   bench_lzx [--decode_repetitions=N] [--corpus=FILE] [benchmark options for the encoder]
+//
+// --corpus=FILE takes the bytes of FILE as the corpus instead of gathering one; when they start
+// with "MZ", the call translation is on in both LZX timings.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +39,29 @@
   std::vector<Bytes> mszip;  // at level 9
 };
 
+const char* corpusPath = nullptr;  // of --corpus; null: the corpus is gathered
+
+// Reads the whole file into the empty `out`; false when it cannot be read or is empty.
+bool readCorpusFile(const char* path, Bytes& out) {
+  FILE* in = fopen(path, "rb");
+  if (!in) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) out.insert(out.end(), buf, buf + n);
+  bool complete = !ferror(in);
+  fclose(in);
+  return complete && !out.empty();
+}
+
 Corpus& corpus() {
   static Corpus c;
   if (!c.data.empty()) return c;
-  gatherCorpus(c.data);
+  if (!corpusPath) {
+    gatherCorpus(c.data);
+  } else if (!readCorpusFile(corpusPath, c.data)) {
+    fprintf(stderr, "the corpus file %s cannot be read or is empty\n", corpusPath);
+    exit(1);
+  }
   c.lzx = lzxFrames(c.data);
   c.lzxCalls = lzxFrames(c.data, CallTranslation::on);
   c.mszip = mszipBlocks(c.data, 9);
@@ -102,8 +124,10 @@
 
 int main(int argc, char** argv) {
   int repetitions = 15;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--decode_repetitions=", 21) == 0) repetitions = atoi(argv[i] + 21);
+    if (strncmp(argv[i], "--corpus=", 9) == 0) corpusPath = argv[i] + 9;
+  }
   benchmark::Initialize(&argc, argv);
   const Corpus& c = corpus();
   size_t lzx = total(c.lzx, 8), mszip = total(c.mszip, 8), xz = xzSize(c.data);
